The liveness tests mostly follow a component through a single silence, and nearly always treat agents and routers alike in the same round. A pass that marked the wrong neighbour, ignored later messages or missed a second silence could go unnoticed. Please extend coverage to components kept alive by later messages, components that recover and fall silent again, several silent components in one pass, and an agent and a router sharing id, name and token. Also cover each autoremove flag on its own, known entries surviving the reconcile, and the exact 24 h removal limit for a component marked Running.

The liveness code decides which components to act on and which to leave alone. The present tests are strong on the first half: a silent row goes to state 3, its entry goes Down, old rows disappear. They are thinner on the second half, the components that must stay as they are. A pass that reaches too far is as harmful as one that does nothing, because it takes a healthy component out of service.

The `Kind` table is where this starts. It gives a test a `write` and a `read` function for each kind, so a test can store a complete heartbeat entry and look at it again. The store also has `TouchAgentHB` and `TouchRouterHB`, which only move the time of an existing entry on and never back. Nothing in `Kind` reaches them, so the loops over both kinds cannot express a component that sends messages between heartbeats.

I therefore extend `Kind` with a function for that and with the name of the autoremove flag of each kind. The alternative is to call the two store methods directly and to branch on the kind inside the tests. That works, but it goes against the purpose of the table, which is to let one loop body serve both kinds. The lambdas still capture nothing, so they convert to function pointers like the existing ones.

The next need is a short way to state the two outcomes. A live component has row state 1, a Running entry and an unchanged time, while a marked one has row state 3 and a Down entry. Checking the row alone misses a pass that changes memory, and checking memory alone misses the row. I put both checks in two small fixture helpers beside `rowState`, with the kind and the component name in the failure message.

The first new case is the later message. The entry is written at second 0 and then touched with second 5 and afterwards with second 3. With `write` alone, the entry keeps time 0 and is 11 s old at second 11, so it goes Down there. After the touches its time must be 5, because the older message may not move it back. At 11 it is 6 s old and at 15 exactly 10 s old, and both passes must leave it Running. At 16 it is 11 s old and must go Down.

The exact value at 15 matters. The store describes old entries as those whose time lies strictly before now minus the age, so an entry as old as the timeout still counts as alive. The reconcile test already relies on this for a seeded entry at 21. Crossing the limit one second at a time for a touched entry pins the same bound where the time comes from a message.

The second case is recovery. A component goes Down at 11, then its entry is written Running with time 12 and its row is set back to 1. At 22 it is exactly 10 s silent and must stay up, with the event count still one above the start. At 23 it must go Down again, with a second event and a change time equal to second 23. Checking that time shows that the row really is written a second time and does not merely keep what the first mark left.

Events need care, because the store outlives a test and its event lists are never emptied. I read both counts before the first pass and compare against those. The same holds for the case with three silent components of a kind: their entries are 11, 12 and 13 s old in a pass at 11, a fourth is 6 s old, and the count must rise by exactly three. A pass that stops after its first find fails there.

The case I find most valuable uses an agent and a router with the same id, name and token. Their heartbeat key has the same text, 12-twin, so only the kind separates them. I let each kind fall silent in turn while the other was heard at second 5. When the agent is silent, its deployment row must lose the deployed flag, while the router's state row and the two health lists of its session stay. When the router is silent, the reverse must hold.

The reconcile test presently shows that a row without an entry is seeded with the time of the pass and that an entry without a row is dropped. It has no row that already has an entry. I add one last heard at 5: after the pass at 11 its time must still be 5. If the reconcile overwrote it, the time would read 11 and a silent component would gain time it has not earned. Before the pass at 21 I touch it with second 20, so it also serves as a live neighbour at 22, when the seeded component goes Down.

For removal, the existing test always turns both autoremove flags on together, so swapped flags or one flag acting for both kinds would pass. The new case turns on one flag at a time, with an agent and a router both silent for 25 h under one id. After the first pass the flagged kind must be gone, while the other keeps its row, its entry and its ownership row. Switching to the other flag at second 12 must then remove that one too.

The ownership rows deserve that separate look because they hold a type and an id. With the same id 31 in both, a deletion that goes by id alone would also take the other kind's row. In the present data both components with id 21 are removed in the same pass, so such a mistake does not show for them.

The removal test also gains a component with id 23 whose last heartbeat lies exactly 24 h before second 12. In the autoremoval pass at 12 its age is the limit itself, so its row and its time must stay, while id 21, silent for longer, goes. The pass at second 2 of the next day finds it almost 48 h silent and must remove it, while the Down row 22 is then exactly at the limit and stays. The comment above that test speaks of two ids, so it has to mention the third.

I keep every existing check and its timing, and the additions use names and ids that do not collide with those already in the tables. The fake clock means none of the new windows costs real waiting. I expect the checks to hold for the program as it is, since they follow from the documented behaviour of the store and from the bounds that the tests already rely on. The one assumption I make is that a pass handles the silent components one after another before it returns, which is probably so, because the existing checks read the rows directly after the call.

@@ -43,24 +43,29 @@
   const char* word;
   const char* table;
   const char* lookupColumn;  // read by the row lookup, not by the reconcile
+  const char* autoremove;    // the flag that switches autoremoval on for this kind
   void (*write)(std::string_view name, int64_t token, NodeState s, std::optional<Time> last);
+  // A message other than a heartbeat: moves the time of an existing entry on and leaves the rest.
+  void (*touch)(std::string_view name, int64_t token, Time at);
   // Reading a name that has no entry gives a record without `Last`. The tests use that as the sign
   // that an entry was dropped or not yet seeded.
   dbm::AgentHB (*read)(std::string_view name, int64_t token);  // Name, Last and State
 };
 
-// The order matters: one test addresses the agent as `kKinds[0]` and the router as `kKinds[1]`.
+// The order matters: some tests address the agent as `kKinds[0]` and the router as `kKinds[1]`.
 // The lambdas capture nothing, so they convert to the plain function pointers of `Kind`.
 const Kind kKinds[] = {
-    {"agent", "agents", "agent_version",
+    {"agent", "agents", "agent_version", "-autoremove-agents",
      [](std::string_view n, int64_t tok, NodeState s, std::optional<Time> last) {
        dbm::MemDB.WriteAgentHB(n, tok, 1, s, last, 0);
      },
+     [](std::string_view n, int64_t tok, Time at) { dbm::MemDB.TouchAgentHB(n, tok, at); },
      [](std::string_view n, int64_t tok) { return dbm::MemDB.ReadAgentHB(n, tok); }},
-    {"router", "routers", "router_version",
+    {"router", "routers", "router_version", "-autoremove-routers",
      [](std::string_view n, int64_t tok, NodeState s, std::optional<Time> last) {
        dbm::MemDB.WriteRouterHB(n, tok, 1, s, last);
      },
+     [](std::string_view n, int64_t tok, Time at) { dbm::MemDB.TouchRouterHB(n, tok, at); },
      [](std::string_view n, int64_t tok) {
        // Copies the fields the tests compare into the agent's record type, so one loop body can
        // check both kinds.
@@ -161,6 +166,18 @@
   }
   std::string rowState(const Kind& k, int64_t id) {
     return sql(fmt::format("SELECT state FROM {} WHERE id = {}", k.table, id));
+  }
+  // Row and entry of a component that no pass has marked: both Running, last heard at `last`.
+  void expectAlive(const Kind& k, int64_t id, const std::string& name, const Time& last) {
+    EXPECT_EQ(rowState(k, id), "1") << k.word << " " << name;
+    const dbm::AgentHB hb = k.read(name, 12);
+    EXPECT_EQ(hb.State, NodeState::Running) << k.word << " " << name;
+    EXPECT_EQ(hb.Last, last) << k.word << " " << name;
+  }
+  // Row and entry of a component that a pass has marked.
+  void expectDown(const Kind& k, int64_t id, const std::string& name) {
+    EXPECT_EQ(rowState(k, id), "3") << k.word << " " << name;
+    EXPECT_EQ(k.read(name, 12).State, NodeState::Down) << k.word << " " << name;
   }
 
   // Whole seconds, so stored times compare exactly.
@@ -239,6 +256,124 @@
   EXPECT_EQ(rowState(kKinds[1], 2), "1");
   EXPECT_EQ(events("agent"), agentEvents + 1);
   EXPECT_EQ(events("router"), routerEvents + 1);
+}
+
+// The silence counts from the last message of any sort, not from the last heartbeat.
+TEST_F(LivenessTest, LaterMessagesPostponeTheDownMark) {
+  for (const Kind& k : kKinds) {
+    component(k, 1, "edge-t", time(0));
+    k.touch("edge-t", 12, time(5));
+    // An older message that is processed late must not move the time back.
+    k.touch("edge-t", 12, time(3));
+  }
+  const size_t agentEvents = events("agent"), routerEvents = events("router");
+
+  // First 11 s after the heartbeat but 6 s after the message, then exactly hb-timeout after the
+  // message.
+  for (int64_t sec : {11, 15}) {
+    at(sec);
+    t_->HandleStates();
+    for (const Kind& k : kKinds) expectAlive(k, 1, "edge-t", time(5));
+  }
+  EXPECT_EQ(events("agent"), agentEvents);
+  EXPECT_EQ(events("router"), routerEvents);
+
+  at(16);
+  t_->HandleStates();
+  for (const Kind& k : kKinds) expectDown(k, 1, "edge-t");
+  EXPECT_EQ(events("agent"), agentEvents + 1);
+  EXPECT_EQ(events("router"), routerEvents + 1);
+}
+
+// A component is marked once per silence, not once for good.
+TEST_F(LivenessTest, ARecoveredComponentIsMarkedDownAgain) {
+  for (const Kind& k : kKinds) component(k, 1, "edge-r", time(0));
+  const size_t agentEvents = events("agent"), routerEvents = events("router");
+  at(11);
+  t_->HandleStates();
+  for (const Kind& k : kKinds) expectDown(k, 1, "edge-r");
+
+  // Heard again at 12, with entry and row both back at Running.
+  for (const Kind& k : kKinds) {
+    k.write("edge-r", 12, NodeState::Running, time(12));
+    sql(fmt::format("UPDATE {} SET state = 1 WHERE id = 1", k.table));
+  }
+  // Exactly hb-timeout later the second silence is not yet long enough.
+  at(22);
+  t_->HandleStates();
+  for (const Kind& k : kKinds) expectAlive(k, 1, "edge-r", time(12));
+  EXPECT_EQ(events("agent"), agentEvents + 1);
+  EXPECT_EQ(events("router"), routerEvents + 1);
+
+  at(23);
+  t_->HandleStates();
+  for (const Kind& k : kKinds) {
+    expectDown(k, 1, "edge-r");
+    // The time of the second change, so the row was written anew.
+    EXPECT_EQ(sql(fmt::format("SELECT extract(epoch FROM last_state_change)::bigint FROM {} "
+                              "WHERE id = 1",
+                              k.table)),
+              std::to_string(time(23).Unix()))
+        << k.word;
+  }
+  EXPECT_EQ(events("agent"), agentEvents + 2);
+  EXPECT_EQ(events("router"), routerEvents + 2);
+}
+
+// One pass deals with all that are silent, however many, and with none besides.
+TEST_F(LivenessTest, OnePassMarksEverySilentComponent) {
+  for (const Kind& k : kKinds) {
+    // 11, 12 and 13 s silent when the pass comes.
+    for (int64_t id = 1; id <= 3; ++id) component(k, id, fmt::format("edge-{}", id), time(1 - id));
+    component(k, 4, "fresh", time(5));
+  }
+  const size_t agentEvents = events("agent"), routerEvents = events("router");
+
+  LogCapture logs;
+  at(11);
+  t_->HandleStates();
+  for (const Kind& k : kKinds) {
+    for (int64_t id = 1; id <= 3; ++id) {
+      expectDown(k, id, fmt::format("edge-{}", id));
+      EXPECT_TRUE(logs.WaitFor(fmt::format("setting {} edge-{} to Down", k.word, id)));
+    }
+    expectAlive(k, 4, "fresh", time(5));
+  }
+  EXPECT_EQ(events("agent"), agentEvents + 3);
+  EXPECT_EQ(events("router"), routerEvents + 3);
+}
+
+// An agent and a router with the same id, name and token: only the kind tells them apart. The
+// silent one is marked with what depends on it, the other keeps everything.
+TEST_F(LivenessTest, ASilentComponentLeavesItsNamesakeOfTheOtherKindAlone) {
+  for (const Kind& silent : kKinds) {
+    const bool agentSilent = &silent == &kKinds[0];
+    const Kind& other = kKinds[agentSilent ? 1 : 0];
+    reset();
+    component(silent, 1, "twin", time(0));
+    component(other, 1, "twin", time(5));
+    sql("INSERT INTO qg_states (qtx_group_id, agent_id, deployed, deployed_at, error) VALUES "
+        "(5, 1, true, now(), '')");
+    sql("INSERT INTO router_states (qtx_group_id, router_id, deployed_at) VALUES (5, 1, now())");
+    auto session = std::make_shared<Router>();
+    session->routingHealth.resize(2);
+    session->grpcHealth.resize(1);
+    t_->rh->Put("12-twin", session);
+    const size_t silentEvents = events(silent.word), otherEvents = events(other.word);
+
+    at(11);
+    t_->HandleStates();
+    expectDown(silent, 1, "twin");
+    expectAlive(other, 1, "twin", time(5));
+    EXPECT_EQ(events(silent.word), silentEvents + 1) << silent.word;
+    EXPECT_EQ(events(other.word), otherEvents) << silent.word;
+    // The deployment row belongs to the agent, the state row and the session to the router.
+    EXPECT_EQ(sql("SELECT deployed::text FROM qg_states WHERE agent_id = 1"),
+              agentSilent ? "false" : "true");
+    EXPECT_EQ(sql("SELECT count(*) FROM router_states"), agentSilent ? "1" : "0");
+    EXPECT_EQ(session->routingHealth.size(), agentSilent ? 2u : 0u);
+    EXPECT_EQ(session->grpcHealth.size(), agentSilent ? 1u : 0u);
+  }
 }
 
 // However old the entries, a pass changes nothing before hb-timeout has
@@ -423,6 +558,8 @@
   sql("INSERT INTO agents (id, name, private_token_id, state) VALUES (2, 'down', 12, 3);"
       "INSERT INTO routers (id, name, private_token_id, state) VALUES (2, 'down', 12, 3)");
   for (const Kind& k : kKinds) k.write("ghost", 12, NodeState::Running, time(0));
+  // Has its row and its entry already, so the reconcile has nothing to do for it.
+  for (const Kind& k : kKinds) component(k, 4, "known", time(5));
 
   LogCapture logs;
   at(11);
@@ -434,7 +571,11 @@
     EXPECT_FALSE(k.read("down", 12).Last.has_value()) << k.word;
     EXPECT_FALSE(k.read("ghost", 12).Last.has_value()) << k.word;
     EXPECT_TRUE(logs.WaitFor(fmt::format("dropping unreachable {} heartbeat record 12-ghost", k.word)));
-  }
+    // Seeding must not overwrite a known time, or a silent component would gain another hb-timeout.
+    expectAlive(k, 4, "known", time(5));
+  }
+  // Keeps the known component alive through the next two passes.
+  for (const Kind& k : kKinds) k.touch("known", 12, time(20));
 
   // Marked Down one hb-timeout after the seeding, not before.
   at(21);
@@ -445,6 +586,7 @@
   at(22);
   t_->HandleStates();
   for (const Kind& k : kKinds) EXPECT_EQ(rowState(k, 1), "3") << k.word;
+  for (const Kind& k : kKinds) expectAlive(k, 4, "known", time(20));
 
   // The next reconcile comes 300 s after the first.
   for (const Kind& k : kKinds) component(k, 3, "late", std::nullopt);
@@ -503,8 +645,39 @@
   client->Close();
 }
 
-// Uses ids 21 for a component silent for 25 h and 22 for a Down row without an entry, so each
-// later check shows which of the two was touched.
+// Each flag switches autoremoval on for its own kind. Agent and router share id, name and token
+// here, so a removal that went by these alone would take the other one along.
+TEST_F(LivenessTest, EachAutoremoveFlagRemovesItsOwnKindOnly) {
+  const Time longAgo = time(-25 * kH / kS);
+  for (const Kind& removed : kKinds) {
+    const Kind& kept = &removed == &kKinds[0] ? kKinds[1] : kKinds[0];
+    reset();
+    for (const Kind& k : kKinds) component(k, 31, "twin", longAgo);
+    sql("INSERT INTO ownerships (resource_type, resource_id) VALUES ('agent', 31), ('router', 31)");
+
+    parse({removed.autoremove});
+    at(11);
+    t_->RemoveOldComponents();
+    EXPECT_EQ(rowState(removed, 31), "") << removed.word;
+    EXPECT_FALSE(removed.read("twin", 12).Last.has_value()) << removed.word;
+    EXPECT_EQ(rowState(kept, 31), "1") << kept.word;
+    EXPECT_EQ(kept.read("twin", 12).Last, longAgo) << kept.word;
+    EXPECT_EQ(sql("SELECT string_agg(resource_type || resource_id, ',') FROM ownerships"),
+              fmt::format("{}31", kept.word));
+
+    // The other flag alone then takes the one that was left.
+    parse({kept.autoremove});
+    at(12);
+    t_->RemoveOldComponents();
+    EXPECT_EQ(rowState(kept, 31), "") << kept.word;
+    EXPECT_FALSE(kept.read("twin", 12).Last.has_value()) << kept.word;
+    EXPECT_EQ(sql("SELECT count(*) FROM ownerships"), "0") << kept.word;
+  }
+}
+
+// Uses ids 21 for a component silent for 25 h, 22 for a Down row without an entry and 23 for a
+// component that reaches exactly 24 h of silence in the pass at 12, so each later check shows
+// which of the three was touched.
 TEST_F(LivenessTest, RemoveOldComponentsDropsSilentOnesAndAutoremoves) {
   // Components and heartbeats of 25 h ago, registered before the start.
   clock_.Set(time(-25 * kH / kS));
@@ -519,6 +692,7 @@
     sql(fmt::format("INSERT INTO {} (id, name, private_token_id, state) VALUES (22, 'down', 12, 3)",
                     k.table));
     k.write("ghost", 12, NodeState::Down, time(-25 * kH / kS));
+    component(k, 23, "limit", time(12 - 24 * kH / kS));
   }
   sql("INSERT INTO ownerships (resource_type, resource_id) VALUES ('agent', 21), ('agent', 22),"
       "('router', 21);"
@@ -564,6 +738,9 @@
     // 12 - 10 = 2.
     EXPECT_EQ(down.Last, time(2)) << k.word;
     EXPECT_EQ(down.State, NodeState::Down) << k.word;
+    // Silent for exactly 24 h, and the limit has to be exceeded.
+    EXPECT_EQ(rowState(k, 23), "1") << k.word;
+    EXPECT_EQ(k.read("limit", 12).Last, time(12 - 24 * kH / kS)) << k.word;
     EXPECT_TRUE(logs.WaitFor(fmt::format("{} down\\(22\\) is marked as down but no last heartbeat "
                                          "is known, setting one for autoremoval later",
                                          k.word)));
@@ -581,6 +758,11 @@
   // the limit is exceeded and the rows go.
   t_->RemoveOldComponents();
   for (const Kind& k : kKinds) EXPECT_EQ(rowState(k, 22), "3") << k.word;
+  // The same pass takes the component that was spared at the limit: it is far beyond it by now.
+  for (const Kind& k : kKinds) {
+    EXPECT_EQ(rowState(k, 23), "") << k.word;
+    EXPECT_FALSE(k.read("limit", 12).Last.has_value()) << k.word;
+  }
   clock_.Set(time(3).Add(24 * kH));
   t_->RemoveOldComponents();
   for (const Kind& k : kKinds) EXPECT_EQ(rowState(k, 22), "") << k.word;
